The broken-language-file tests cover only part of what the box and the loader promise. The box test covers an early Return and a later one. It says nothing about a Return held down since before the box opened, which must not answer it, or about a click on OK, which must answer at once. Loading into one language object again, cleanly after a failure and then broken once more, is also unchecked. In addition, the box test's polling can outlive the test if no box appears. Please cover these cases and keep that polling within its test.

The box a broken language file raises has a key rule with three parts, declared next to `ShowQtMessageBox`: no key answers it in its first half second, no key held down since before it opened answers it, and a click answers at once. The present box test exercises the first part and then an ordinary Return. The other two parts have no check here, so either could regress without this suite noticing.

The held key is the likelier accident. Someone starts the program with Return and keeps the key down a little too long. The platform then sends repeated key presses, and these go on past the half second. If the box took one of them, the message about the failed language file would disappear unread, which is exactly what the half-second rule is meant to prevent.

In the present lines, `press_return` builds its `QKeyEvent` without the auto-repeat argument, so each press it sends counts as a fresh one. The test sends one with 200 ms on the box's clock and one with 500 ms. With `box_time` starting at 50000, those are the moments 50200 and 50500. A box that ignored the half second would fail at 50200, but a box that accepted repeats would pass the whole test.

I give `press_return` a `held` parameter and pass it on as the auto-repeat flag of the press. At 50200 a fresh Return must leave the box open, as today. At 50500 a repeated Return must also leave it open. A fresh Return at that same 50500 must then answer it. Because the clock does not move between the last two presses, the only thing that separates them is the repeat flag, so a failure points straight at the held-key rule.

Each call sends a release after the press, including the early one. When the repeat arrives, the box therefore has no unreleased press of its own to connect it with. From the box's side, that is what a key held since before it opened looks like. I expect the box to recognise this by the event's auto-repeat flag, which is probably the only sign Qt gives it.

The click needs a test of its own, because a box can be answered only once. That test must find the modal box from inside its own loop, just as the existing one does, and it also needs the controlled clock. With the present structure I would have to copy the timer, the search for the active modal widget, the clock set-up and the final rescue click.

Copying would also spread a weakness. The present timer is created with `new`, has no parent, and is stopped and deleted only once a visible `QMessageBox` is found. If the load call ever returned without showing a box, the timer would stay active after the test. Its lambda captures the test's locals by reference, so the next event loop in the same program could find another test's box and write through dangling references.

Today that path needs a regression before it matters, but it turns one clear failure into a confusing one somewhere else. A second test that runs a modal loop makes it more relevant, since its box is just what a leftover timer would find. So I want the polling to belong to a scope instead of to the appearance of a box.

`BoxAnswer` does this. It holds the `QTimer` as a member, installs the test clock in its constructor and restores the steady clock in its destructor. A test passes it a function that receives the box. When the timer finds a visible box, it stops, calls that function once, and clicks OK if the box is still open, so that the load call returns and the expectations get a chance to report. If no box ever comes, destroying the object ends the timer and with it the connection.

Declaration order matters here. In both tests the `BoxAnswer` is declared after the locals its function captures, so it is destroyed before them. The timer is only stopped during the callback and never deleted there, so the processing of events inside `press_return` cannot remove the object that is running. `box_time` moves to the file's unnamed namespace, because the clock lambda has to read it without a capture and both tests share it.

I could have restored the clock and deleted the timer by hand at the end of each test, but that repeats the clean-up and depends on every test remembering it. A gtest fixture would also work. However, the faked-prompts test in the same suite needs neither the timer nor the clock, and gtest does not let `TEST` and `TEST_F` share a suite name. A small scoped object is the lighter choice.

In the click test, `box_time` stays still from the moment the box opens until the click, so no time at all has passed on the box's clock. `answered_by_click` is read directly after the click and before the rescue click can run. If the click were refused, the flag would stay false and the test would report it. The test calls the button's `click()`, the same call the present fallback uses. It does not synthesise mouse coordinates, so it checks the button's activation and not hit-testing.

The loader itself promises that a failed file leaves an empty tree. The present test sees key "13" give the empty text after `kBroken`, but it stops at the first failure. I extend it with a clean load into the same object, after which "13" must read "Can't read" and the prompts must still hold one question. Then `kBroken` is loaded again: the count must become 2 and "13" must be empty once more. That last step shows that a failure also discards a good tree that was already in use.

Ending on the broken load is deliberate. The existing lines then call `SetEngineLanguage(nullptr)` and expect "Can't read" again, and this only proves a return to the embedded file if the text was empty just before. Had I stopped after the clean load, that check would pass even if the null call did nothing. The existing expectations all stay, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The main window's language loading, offscreen.
 #include <chrono>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,35 @@
 // A Strings section that loading rejects. Callers pass sizeof kBroken - 1, so the array's
 // terminating null is not counted in the length.
 const unsigned char kBroken[] = ":+Strings\r\n13 = -1\r\n:-";
+
+// The time the boxes read while a BoxAnswer lives. A test advances it by hand.
+std::chrono::milliseconds box_time{50000};
+
+// Hands the next modal box to `answer` from within the box's own loop, with the boxes on box_time.
+// The polling and the test clock end with the scope, whether or not a box was shown.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer)
+    {
+        SetBoxClockForTesting([] { return box_time; });
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            timer_.stop();
+            answer(box);
+            // Clicks OK if the box is still open, so the load call returns and the test can
+            // report the failure.
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
+        });
+        timer_.start(5);
+    }
+    ~BoxAnswer() { SetBoxClockForTesting({}); }
+
+private:
+    QTimer timer_;
+};
 
 TEST(WindowLanguage, EmbeddedFileLoadsAndServesTheEngine)
 {
@@ -60,6 +90,14 @@
     EXPECT_EQ(language.error, 2);
     EXPECT_EQ(language.line, 2);
     EXPECT_EQ(EngineStringLookup("13"), "");
+    // A clean load into the same object serves its texts and asks nothing more.
+    EXPECT_TRUE(LoadWindowLanguage(language, fakes.prompts, &window));
+    EXPECT_EQ(EngineStringLookup("13"), "Can't read");
+    EXPECT_EQ(fakes.prompts.asked.size(), 1u);
+    // A broken file after it asks again and drops the tree that was in use.
+    EXPECT_FALSE(LoadWindowLanguage(language, fakes.prompts, &window, kBroken, sizeof kBroken - 1));
+    EXPECT_EQ(fakes.prompts.asked.size(), 2u);
+    EXPECT_EQ(EngineStringLookup("13"), "");
     SetEngineLanguage(nullptr);
     EXPECT_EQ(EngineStringLookup("13"), "Can't read");
 }
@@ -67,30 +105,20 @@
 // The program's box for a broken language file is one of the boxes every
 // window shows: its text wraps and can be selected, and it takes no key in
 // its first half second (a key pressed at start-up does not close it
-// unseen), then Return answers it.
+// unseen) and none held down since before it opened; then a fresh Return
+// answers it.
 TEST(WindowLanguage, TheBrokenFilesBoxIsTheProgramsBox)
 {
     const HangGuard guard;
-    // Static, so the clock lambda below can read it without capturing anything. The test advances
-    // it by hand to step through the box's early period.
-    static std::chrono::milliseconds box_time{50000};
-    SetBoxClockForTesting([] { return box_time; });
     QWidget window;
     QtPrompts prompts;
     KorvoMultiLanguage language;
     QString text, caption;
-    bool owned = false, selectable = false, open_after_early_key = false, answered_by_key = false;
-    // LoadWindowLanguage blocks inside the box's modal loop, so this timer checks every 5 ms for
-    // the box from within that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stops polling once the box is found. deleteLater frees the timer, which has no parent.
-        timer->stop();
-        timer->deleteLater();
+    bool owned = false, selectable = false, open_after_early_key = false;
+    bool open_after_held_key = false, answered_by_key = false;
+    // LoadWindowLanguage blocks inside the box's modal loop, so the box is inspected and answered
+    // from within that loop.
+    const BoxAnswer answer([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         owned = box->parentWidget() == &window;
@@ -98,8 +126,9 @@
         selectable = shown && shown->isVisible() && shown->toPlainText() == box->text() &&
                      shown->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        const auto press_return = [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        // `held` sends the press as the repeat of a key that is already down.
+        const auto press_return = [&](bool held) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", held);
             QCoreApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
             QCoreApplication::sendEvent(target, &release);
@@ -110,28 +139,44 @@
         // Only 200 ms of the box's time have passed: still inside its first half second, so Return
         // must leave it open.
         box_time += std::chrono::milliseconds(200);
-        press_return();
+        press_return(false);
         open_after_early_key = box->isVisible();
-        // Now 500 ms have passed, so the same key is expected to answer the box.
+        // Now 500 ms have passed, but the repeat of a key whose press the box never got must
+        // still leave it open.
         box_time += std::chrono::milliseconds(300);
-        press_return();
+        press_return(true);
+        open_after_held_key = box->isVisible();
+        // At the same moment a fresh press is expected to answer the box.
+        press_return(false);
         answered_by_key = !box->isVisible();
-        // Clicks OK if the key did not close the box, so the load call returns and the test can
-        // report the failure.
-        if (box->isVisible())
-            box->button(QMessageBox::Ok)->click();
     });
-    timer->start();
     EXPECT_FALSE(LoadWindowLanguage(language, prompts, &window, kBroken, sizeof kBroken - 1));
-    // Restores the real clock so it does not carry over into later tests.
-    SetBoxClockForTesting({});
     SetEngineLanguage(nullptr);
     EXPECT_EQ(text, "Failed to load language!");
     EXPECT_EQ(caption, "ERROR");
     EXPECT_TRUE(owned);
     EXPECT_TRUE(selectable) << "the box's text is not the shared wrapping text";
     EXPECT_TRUE(open_after_early_key) << "a key in the box's first half second answered it";
+    EXPECT_TRUE(open_after_held_key) << "a key held since before the box opened answered it";
     EXPECT_TRUE(answered_by_key);
 }
 
+// The half second holds back keys only: a click on OK answers the box at once.
+TEST(WindowLanguage, AClickAnswersTheBrokenFilesBoxAtOnce)
+{
+    const HangGuard guard;
+    QWidget window;
+    QtPrompts prompts;
+    KorvoMultiLanguage language;
+    bool answered_by_click = false;
+    // box_time stands still here, so the click comes with no time passed since the box opened.
+    const BoxAnswer answer([&](QMessageBox* box) {
+        box->button(QMessageBox::Ok)->click();
+        answered_by_click = !box->isVisible();
+    });
+    EXPECT_FALSE(LoadWindowLanguage(language, prompts, &window, kBroken, sizeof kBroken - 1));
+    SetEngineLanguage(nullptr);
+    EXPECT_TRUE(answered_by_click);
+}
+
 }  // namespace
